The tests for the toolkit's ready-made actions leave several argument values untried. A move-out is started without a delay. Nothing checks how a delayed fade behaves before and halfway through, a hidden tree faded without showing it, a fade-out without hiding, or a fade started beside other running actions without stopping them. Fading directly to the current or saved opacity, and fading through nested toolkit children, are also open. Please cover these cases, so that an action that ignores one of its arguments no longer passes unnoticed. The existing checks must stay as they are.

The action shortcuts take several arguments, and a test that passes one value for an argument does not show that the argument is honoured. `MoveOutSlidesAwayHidesAndJumpsBack` starts its action with `runActionMoveOut(0.3f, kOffset, 0.0f)`, so its delay is zero. If the implementation dropped the delay, that call would behave exactly the same.

The switches of the fades have the same weakness. `FadeOutHidesPlainChildrenAtAnyDepthAndToolkitChildrenWithinIt` passes `true` for `hide`, so a version that hid the node regardless of `hide` would still satisfy it. `StopActionsStopsWhatTheNodeWasDoing` starts a delay of 0.1 seconds and has the fade stop it, so a version that stopped running actions on every fade would satisfy that one too. A switch needs a case where it is off and where being off makes a visible difference.

The stop switch makes a good example with values. In the present case the expected number of calls is 0, because the pending delay is stopped. An implementation that ignores the switch and always stops also gives 0, so it passes. In the new case the switch is `false`, and the delay is due at 0.1 seconds while the fade runs for 0.2. A correct program gives 1 call at 0.15 seconds, whereas the faulty one gives 0 and fails.

I could add more checks to the existing tests instead. However, an argument has one value per call, so covering the other value means a second call on a fresh node in any case. Separate tests also keep the existing checks untouched, and a failing test name then says which argument is broken. A parameterised test over all combinations of arguments does not suit these actions, because the expected result differs in kind between a move, a callback and a fade.

For the move-out I give a delay of 0.2 seconds and a slide of 0.3, so the slide runs from 0.2 to 0.5. At 0.15 the node must still be visible at `kStart`. At 0.35 half of the -200 offset is covered, and at 0.55 the node is hidden and back at `kStart`. If the delay were ignored, the slide would already be half done at 0.15, and the first position check would fail.

The halfway checks need a tolerance that allows for whole frames. The harness runs 60 frames per second by default, so a slide of 0.3 seconds takes 18 frames and one frame covers about 11.1 points. A delay followed by a slide may hand over one frame early or late, so I accept 12 points. That is far less than the 100 points between the halfway point and either end, so the check still tells a slide from a jump.

The delayed fade follows the same pattern with opacities. It goes to 55 over 0.2 seconds after a delay of 0.1, and at 0.05 the node must still have 255 and the plain child its 155. At 0.2 the node should be near 155 and the plain child near 105, since each starts from its own opacity. One frame is a twelfth of the way, about 16.7 for the node and 8.3 for the plain child, so tolerances of 18 and 10 leave a little room for rounding to a whole opacity.

`runActionFadeTo` also accepts two special targets, `kFadeToCurrentOpacity` and `kFadeToSavedOpacity`, and both are documented as fading up from 0. The `FadeInCurrentOpacity` and saved-opacity shortcuts probably forward to them, but a caller may pass the constants itself. With a current opacity of 200 and a saved one of 120, the first fade must end at 200 and the second at 120. Because the two numbers differ, a mix-up between the two targets shows.

In the saved case the plain child needs its own expectation. It is an ordinary `engine::Node` without a saved opacity, so it rises to 255 although it stood at 90 just before. I check that too, because falling back to the child's current opacity would be an easy mistake, and one that checking the toolkit node alone would not reveal.

For `show` I hide the node, the plain child and the toolkit child, and then fade to 100 with `show` off and a depth of 1. All three must end at 100 and still be hidden. The depth matters here, because with a depth of 0 the toolkit child would stay hidden even if `show` were ignored. With a depth of 1 it stays hidden for the right reason.

Depth limits how far showing reaches, not how far the fade goes. I pin this with a grandchild and a plain leaf below the toolkit child, at depth 0, and expect all of them to end at 100. The counterpart is a toolkit child that cascades its opacity: it must fade itself while its own child keeps 255 and gets no action. I read that child's number of running actions right after the call, since a fade that has already finished would also leave 0.

The cascading case follows from what `ACascadingNodeFadesAloneAndLeavesItsChildren` states for the top node: a cascading parent passes its opacity on when drawing. If the fade also acted on the children, a grandchild would be dimmed twice. That the same rule applies one level further down is my inference from the documented behaviour, since toolkit children are most likely faded by the same method.

In the case without stopping, I also run a move beside the delay. It should end at its target after 0.3 seconds while the opacity reaches 55. The check at 0.15 requires the opacity to lie strictly between 55 and 255, so the fade is under way when the callback has already come. For the fade-out without `hide`, all three nodes must end at opacity 0 and stay visible, again with a depth of 1 so that hiding could have reached the toolkit child.

I avoid checks that the documented behaviour does not settle, such as the exact number of actions a single fade starts or the opacity of a node during the delay of a fade that begins at 0. The description at the top of the tests gains one sentence saying that the show, hide and stop switches are run both on and off, so that whoever adds another switch sees the pattern to follow. No program code changes, so callers of the toolkit notice nothing.

@@ -3,6 +3,7 @@
  * Each test starts an action, steps the harness clock to just before and just after a key moment,
  * and compares position, visibility, opacity or call counts. The fade tests use a small tree,
  * because plain children, toolkit children, layers and cascading nodes are treated differently.
+ * The show, hide and stop switches of the fades are each run both on and off.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     harness.step(0.1);
     EXPECT_TRUE(node->isVisible());
     harness.step(0.3);
+    EXPECT_EQ(node->getPosition(), kStart);
+}
+
+TEST_F(QelBaseActions, MoveOutWaitsForTheDelayBeforeItSlides) {
+    CloneableQelNode* node = addCloneable(kStart);
+    // The slide runs from 0.2 to 0.5 seconds; until then the node stays where it is, in view.
+    node->runActionMoveOut(0.3f, kOffset, 0.2f);
+    harness.step(0.15);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), kStart);
+    harness.step(0.2);
+    EXPECT_TRUE(node->isVisible());
+    // At 0.35 seconds half of the -200 offset is covered. One frame of the slide is about 11.1
+    // points, and the delay may hand over a frame early or late.
+    EXPECT_NEAR(node->getPositionY(), kStart.y - 100.0f, 12.0f);
+    harness.step(0.2);
+    EXPECT_FALSE(node->isVisible());
     EXPECT_EQ(node->getPosition(), kStart);
 }
 
@@ -183,6 +201,46 @@
     EXPECT_EQ(toolkit->getOpacity(), 60);
 }
 
+TEST_F(QelBaseFade, ADelayedFadeHoldsEachOpacityAndThenFallsEvenly) {
+    plain->setOpacity(155);
+    // The fade runs from 0.1 to 0.3 seconds, and each node starts from its own opacity.
+    node->runActionFadeTo(0.2f, 55, 0.1f, false, 0, false);
+    harness.step(0.05);
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(plain->getOpacity(), 155);
+    EXPECT_EQ(toolkit->getOpacity(), 255);
+    harness.step(0.15);
+    // Half way at 0.2 seconds. One frame is a twelfth of the fade: about 16.7 of the 200 steps
+    // down from 255, and about 8.3 of the 100 down from 155.
+    EXPECT_NEAR(node->getOpacity(), 155, 18);
+    EXPECT_NEAR(plain->getOpacity(), 105, 10);
+    EXPECT_NEAR(toolkit->getOpacity(), 155, 18);
+    harness.step(0.2);
+    EXPECT_EQ(node->getOpacity(), 55);
+    EXPECT_EQ(plain->getOpacity(), 55);
+    EXPECT_EQ(toolkit->getOpacity(), 55);
+}
+
+TEST_F(QelBaseFade, FadeToTakesTheCurrentAndTheSavedOpacityAsTargets) {
+    node->setOpacity(200);
+    node->setSavedOpacity(120);
+    plain->setOpacity(90);
+    // Both special targets start from 0, unlike a fade to a plain number.
+    node->runActionFadeTo(0.2f, QelBase::kFadeToCurrentOpacity, 0.0f, false, 0, false);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(plain->getOpacity(), 0);
+    harness.step(0.3);
+    EXPECT_EQ(node->getOpacity(), 200);
+    EXPECT_EQ(plain->getOpacity(), 90);
+    node->runActionFadeTo(0.2f, QelBase::kFadeToSavedOpacity, 0.0f, false, 0, false);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(plain->getOpacity(), 0);
+    harness.step(0.3);
+    EXPECT_EQ(node->getOpacity(), 120);
+    // The plain child has nothing saved, so it rises to full and not back to its 90.
+    EXPECT_EQ(plain->getOpacity(), 255);
+}
+
 TEST_F(QelBaseFade, FadeInCurrentOpacityRisesToWhatEachNodeHadBefore) {
     node->setOpacity(200);
     plain->setOpacity(90);
@@ -194,6 +252,18 @@
     harness.step(0.5);
     EXPECT_EQ(node->getOpacity(), 200);
     EXPECT_EQ(plain->getOpacity(), 90);
+}
+
+TEST_F(QelBaseFade, WithoutShowAHiddenTreeFadesButStaysHidden) {
+    const std::vector<engine::Node*> all{node, plain, toolkit};
+    for (engine::Node* hidden : all) hidden->setVisible(false);
+    // Depth 1 would let showing reach the toolkit child, so it is the switch that keeps it hidden.
+    node->runActionFadeTo(0.2f, 100, 0.0f, false, 1, false);
+    harness.step(0.3);
+    for (engine::Node* hidden : all) {
+        EXPECT_EQ(hidden->getOpacity(), 100);
+        EXPECT_FALSE(hidden->isVisible());
+    }
 }
 
 TEST_F(QelBaseFade, ShowReachesOnlyAsDeepAsTheDepth) {
@@ -213,6 +283,29 @@
     EXPECT_EQ(grandchild->getOpacity(), 255);
 }
 
+TEST_F(QelBaseFade, TheFadeItselfGoesDeeperThanTheDepth) {
+    CloneableQelNode* grandchild = addCloneable({}, toolkit);
+    engine::Node* leaf = engine::Node::create();
+    toolkit->addChild(leaf);
+    // The depth limits showing and hiding; the children of the toolkit child fade even at depth 0.
+    node->runActionFadeTo(0.2f, 100, 0.0f, false, 0, false);
+    harness.step(0.3);
+    EXPECT_EQ(toolkit->getOpacity(), 100);
+    EXPECT_EQ(grandchild->getOpacity(), 100);
+    EXPECT_EQ(leaf->getOpacity(), 100);
+}
+
+TEST_F(QelBaseFade, ACascadingToolkitChildFadesButSparesItsOwnChildren) {
+    toolkit->setCascadeOpacityEnabled(true);
+    CloneableQelNode* grandchild = addCloneable({}, toolkit);
+    node->runActionFadeTo(0.2f, 100, 0.0f, false, 1, false);
+    // Asked before any frame, as a finished fade would leave no action behind either.
+    EXPECT_EQ(grandchild->getNumberOfRunningActions(), 0u);
+    harness.step(0.3);
+    EXPECT_EQ(toolkit->getOpacity(), 100);
+    EXPECT_EQ(grandchild->getOpacity(), 255);
+}
+
 TEST_F(QelBaseFade, ACascadingNodeFadesAloneAndLeavesItsChildren) {
     node->setCascadeOpacityEnabled(true);
     // A cascading parent already passes its opacity on when drawing, so its children get no
@@ -225,6 +318,22 @@
     EXPECT_EQ(toolkit->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(QelBaseFade, WithoutStopActionsTheFadeRunsBesideWhatTheNodeWasDoing) {
+    int calls = 0;
+    node->runActionDelay(0.1f, [&] { ++calls; });
+    node->runActionMoveTo(0.2f, {500.0f, 400.0f}, 0.0f);
+    node->runActionFadeTo(0.2f, 55, 0.0f, false, 0, false);
+    harness.step(0.15);
+    // The callback has come while the fade is still under way.
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(node->getOpacity(), 255);
+    EXPECT_GT(node->getOpacity(), 55);
+    harness.step(0.15);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getOpacity(), 55);
+    EXPECT_EQ(node->getPosition(), Vec2(500.0f, 400.0f));
+}
+
 TEST_F(QelBaseFade, StopActionsStopsWhatTheNodeWasDoing) {
     int calls = 0;
     node->runActionDelay(0.1f, [&] { ++calls; });
@@ -233,6 +342,17 @@
     harness.step(0.3);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(node->getOpacity(), 0);
+}
+
+TEST_F(QelBaseFade, FadeOutWithoutHideLeavesTheFadedTreeVisible) {
+    const std::vector<engine::Node*> all{node, plain, toolkit};
+    // Depth 1 would let hiding reach the toolkit child as well.
+    node->runActionFadeOut(0.2f, 0.0f, false, 1, false);
+    harness.step(0.3);
+    for (engine::Node* faded : all) {
+        EXPECT_EQ(faded->getOpacity(), 0);
+        EXPECT_TRUE(faded->isVisible());
+    }
 }
 
 TEST_F(QelBaseFade, FadeOutHidesPlainChildrenAtAnyDepthAndToolkitChildrenWithinIt) {
